EvaluateProgram is the reference that generated code is checked against, so it should work out a formula from its steps and terms alone. Today a formula nested in it still runs its own generated code when it has some. An error in that code therefore reaches both sides of the comparison and goes unnoticed. EvaluateProgram should evaluate the formulas nested in the program, at any depth of nesting, from their steps and terms as well. EvaluateCompil, RunProgram and RunOneStep must keep using generated code for nested formulas, and evaluation counts must stay as they are.

EvaluateProgram reads formula->Program, runs the producing steps through RunSteps, and folds the terms. It never looks at run->Native, so for the formula it is given it really is an interpreter. compil_record.h describes it that way: it runs a formula by its steps and terms, and it is the reference for checking the generated code.

The trouble is one level down. RunSteps hands each step to RunStepOf, and the RunNested case there stores EvaluateCompil(p->formula) in the output cell. EvaluateCompil returns run->Native() whenever the nested program has generated code. So the reference interprets the outermost formula and then leaves the nested ones to the very code it is supposed to check. GenerateNativeCode writes code for nested formulas too, so this is the ordinary situation once the generator has run.

Take an outer formula worth 2 times a nested formula. Suppose the steps and terms of the nested formula give 6, but its generated code wrongly returns 5. Under the present lines the RunNested step stores 5 and EvaluateProgram returns 10. If the outer formula has no code of its own, EvaluateCompil returns 10 as well, so a comparison of the two passes. Under the new lines EvaluateProgram stores 6 and returns 12, while EvaluateCompil still returns 10, and the mismatch shows. When the nested code is right, both return 12, before and after.

The simplest idea is to make the RunNested case call EvaluateProgram unconditionally. I reject it because RunStepOf also serves production evaluation. EvaluateCompil falls back to the interpreter when a formula has no code, and its nested formulas may well have some. RunProgram and RunOneStep serve generated code itself. Interpreting nested formulas on those paths would give up the speed that the generator exists for, and nothing in the problem calls for that.

Switching the generator off around the reference evaluation does not work either. SetNativeCode governs whether code is generated, whereas EvaluateCompil looks only at run->Native, so code that already exists would still run. Clearing Native temporarily would modify a shared record during what is meant to be a read-only evaluation. The choice has to travel with the evaluation.

I therefore make the way of evaluating nested formulas a compile-time parameter, NestedBy, with the values Code and Steps. RunStepOf and RunSteps become templates on it, and a small NestedValue function holds the only real difference between the two instances. A runtime flag would do the same job, but it would add a test at each nested step on a path the solver uses heavily. With a template, the Code instance makes exactly the EvaluateCompil call that it makes today.

For Steps, NestedValue calls EvaluateProgram, which selects Steps again for whatever is nested further down. That recursion carries the choice through every level of nesting without an extra argument. A nested formula with no program also behaves as before: EvaluateProgram returns 0.0L when Stop is 0 and raises the range error otherwise, which is what EvaluateCompil reaches today for the same record.

The counts need care. EvaluateCompil calls CountEvaluation before anything else, while EvaluateProgram counts nothing. If the Steps path merely replaced one call with the other, a counting build would lose the nested evaluations that it records during a reference run. NestedValue therefore calls CountEvaluation itself before EvaluateProgram. In other builds that function is an empty inline one, so the call costs nothing.

EvaluateCompil can no longer fall back on EvaluateProgram, because that now means interpreting all the way down. I move the body, with its check for a missing program, into ValueByProgram, which takes the same parameter. EvaluateProgram asks for Steps and EvaluateCompil asks for Code. I keep ValueByProgram out of line so that the native branch of EvaluateCompil stays short, since that is the common one. RunProgram shares the inner part, ValueOfRun, and keeps its noexcept promise, as does RunOneStep.

The RunNestedTerms case needs no change. It already folds the nested program's terms directly with FoldTerms and never consults Native. The list operations are a different matter: they evaluate species formulas through EvaluateCompil in op_values.cpp, not through a RunNested step. Those formulas are looked up in the running evaluation context and are not nested in the program, so they keep the evaluation they have now. I leave that boundary alone here.

Callers of EvaluateCompil and EvaluateChecked get the same values, and EvaluateProgram keeps its signature. Its result can differ only where a nested formula's generated code disagrees with its steps and terms, which is precisely the case the reference should reveal. Fault flags follow the same rule, because the nested operations are now carried out by the interpreter. A reference run becomes somewhat slower on formulas with nested code, which is acceptable for a check.

A test should pin down the separation itself, since comparing correct code with the interpreter cannot. It can compile a formula with a nested part that has a producing step, such as a logarithm, so that the builder most likely makes a RunNested step, and then point the nested program's Native at a function returning a recognisable wrong value. EvaluateProgram must still give the interpreted value, and RunProgram on the outer program must show the planted one. A second level of nesting would confirm the recursion, and a counting build should record one evaluation of the nested formula on either path.

@@ -1,6 +1,9 @@
 // The evaluation of a compiled formula by its program: the producing steps in order, each
 // into its own cell, then the terms folded (symbolic/compil_record.h says why the result is
-// bit for bit that of the slots).
+// bit for bit that of the slots). A formula nested in a program is evaluated in one of two
+// ways: as EvaluateCompil does it, by its generated code where it has some, or, in the
+// reference that the generated code is checked against (EvaluateProgram), by its own steps
+// and terms, and so on for the formulas nested in it.
 #include "symbolic/compil_record.h"
 
 #include "core/state.h"
@@ -11,6 +14,12 @@
 
 namespace quellar {
 namespace {
+
+// How the evaluation of a program evaluates the formulas nested in it.
+enum class NestedBy {
+  Code,   // by EvaluateCompil: the generated code of a nested formula that has some
+  Steps,  // by EvaluateProgram: steps and terms at every depth, never generated code
+};
 
 // Sum of the terms of a program, folded in order: Sum := Sum + Term as each term after
 // the first starts, then Sum + Term.
@@ -27,11 +36,24 @@
   return sum + term;
 }
 
+// The value of a formula nested in a program.
+template <NestedBy By>
+inline Real NestedValue(const Compil* formula) {
+  if constexpr (By == NestedBy::Code) {
+    return EvaluateCompil(formula);
+  } else {
+    // EvaluateProgram counts nothing: the evaluation is counted here, as EvaluateCompil does.
+    CountEvaluation(formula);
+    return EvaluateProgram(formula);
+  }
+}
+
 // One producing step into its own cell.
+template <NestedBy By>
 inline void RunStepOf(const RunStep* p) {
   switch (p->kind) {
     case RunNested:
-      *p->out = EvaluateCompil(p->formula);
+      *p->out = NestedValue<By>(p->formula);
       break;
     case RunNestedTerms:
       *p->out = FoldTerms(p->program);
@@ -75,22 +97,24 @@
 }
 
 // The producing steps of a program, in order, each into its own cell.
+template <NestedBy By>
 [[gnu::noinline]] void RunSteps(const Run* run) {
-  for (const RunStep *p = run->Steps, *e = p + run->StepCount; p != e; ++p) RunStepOf(p);
+  for (const RunStep *p = run->Steps, *e = p + run->StepCount; p != e; ++p) RunStepOf<By>(p);
 }
 
 [[noreturn, gnu::noinline]] void RaiseNotCompiled() { RaiseRange("evaluation of a formula that did not compile"); }
 
-}  // namespace
-
-void RunOneStep(const RunStep* step) noexcept { RunStepOf(step); }
-
-Real RunProgram(const Run* run) noexcept {
-  if (run->StepCount != 0) RunSteps(run);
+// The value of a program: its producing steps, then its terms folded.
+template <NestedBy By>
+inline Real ValueOfRun(const Run* run) {
+  if (run->StepCount != 0) RunSteps<By>(run);
   return FoldTerms(run);
 }
 
-Real EvaluateProgram(const Compil* formula) {
+// The value of a formula by its program, whether or not the program has generated code.
+// Out of line, so that EvaluateCompil stays short for the formulas that have some.
+template <NestedBy By>
+[[gnu::noinline]] Real ValueByProgram(const Compil* formula) {
   const Run* run = formula->Program;
   if (run == nullptr) [[unlikely]] {
     // An empty record is worth 0; a formula whose compilation counted a fault has no
@@ -98,9 +122,16 @@
     if (formula->Stop == 0) return 0.0L;
     RaiseNotCompiled();
   }
-  if (run->StepCount != 0) RunSteps(run);
-  return FoldTerms(run);
+  return ValueOfRun<By>(run);
 }
+
+}  // namespace
+
+void RunOneStep(const RunStep* step) noexcept { RunStepOf<NestedBy::Code>(step); }
+
+Real RunProgram(const Run* run) noexcept { return ValueOfRun<NestedBy::Code>(run); }
+
+Real EvaluateProgram(const Compil* formula) { return ValueByProgram<NestedBy::Steps>(formula); }
 
 #ifdef QUELLAR_COUNT_EVALUATIONS
 namespace {
@@ -123,7 +154,7 @@
   CountEvaluation(formula);
   const Run* run = formula->Program;
   if (run != nullptr && run->Native != nullptr) return run->Native();
-  return EvaluateProgram(formula);
+  return ValueByProgram<NestedBy::Code>(formula);
 }
 
 Real EvaluateChecked(const Compil* formula, const char* what) {
